In the player editor, the field numbers of the share percentages, the month flags and the catcher's counters are written out separately for showing a field and for typing into it or clicking it. If one of these fields moves on its page, two or three places have to be changed in step, and a missed one makes the editor show one value and change another. I want the layout of these three groups stated once, with display, typing and clicks all following it. What the user sees, types and stores on those pages must stay exactly as it is today.

Three groups of fields have their positions written down more than once. The first is the ten shares on the two second pages, batting and pitching. Their storage stands in `BATTING_2_ENTRIES` and `PITCHING_2_ENTRIES`, under fields 22 to 26 and 24 to 28. Separate switches in `batting_2_text` and `pitching_2_text` list the same numbers again to choose the percentage.

The second group is the six month flags. `batting_2_text` tests fields 37 to 42 and shifts `month_availability` by the field minus 37. `pitching_2_text` tests 29 to 34 and shifts by the field minus 29. `click_player_field` then holds both starting numbers once more in `first_flag` and builds its own bit from them. Nothing ties the bit that is shown to the bit that a click flips except that three pieces of code agree.

The third group is the catcher's two counters, passed balls and runners caught. `fielding_text` decides for fields 17, 18, 23, 24, 30 and 31 whether a number or a dash appears, and which counter it is. `number_entry` makes a second decision for 23, 24, 30 and 31 about whether typing is allowed and where the number goes. The two conditions are phrased differently, so a reader has to work out that they match.

None of this gives a wrong result at present. The risk lies in the next change to a page. If the shares on batting page 2 moved down by one field and only the table followed, a field would show one percentage and take typing for another. The compiler could not notice, because every number involved is a plain `int`.

For the shares, the table row is the natural home, since it already joins the field to its storage. I give `TypedField` an optional third member, `percentage`, which points to the function that computes the displayed value. It defaults to null, so the rows for ordinary words, bytes and nibbles stay as they are. The functions concerned, such as `bat_ground_ball_pct` and `pit_fly_ball_pull_pct`, all take a `const PlayerRecord&` and return an `int`, so one pointer type fits all ten.

I considered deriving the percentage from the `ShareBase` in the entry, which would need no new member. The base does not identify the function, though: pulled and opposite ground balls share `batting_ground_balls`, so the offset would have to be examined too. It would also tempt me to recompute the value here, while the existing functions have their own handling of rounding and a zero denominator. Calling the same functions as before is the safer way to keep the text identical.

To reach that member, the table search has to return the whole row. I split it into `find_field`, which returns a pointer to the row or null, and `find_entry`, which still returns the optional `NumberEntry` that the typing code expects. The tables are constants with static storage, so the pointer stays valid. The first match still wins, and a field that is not in the table still yields no entry.

With the percentages in the tables, the two text routines for the second pages differ only in the table they search and in where the months begin. I replace them with a single `page_2_text` that takes the page. The page has to be passed because the numbers overlap: field 24 means opposite-field ground balls on the batting page, but the overall ground ball share on the pitching page. Those call `bat_ground_ball_opposite_pct` and `pit_ground_ball_pct` today, and the rows keep exactly that pairing.

One detail of the old routines needs care. They show a percentage only if the value is 0 or more, so a negative result would be passed over and the routine would return false. I have not checked whether any of the percentage functions can return a negative number for an inconsistent record. I therefore keep the test as it is, because removing it could alter the text of such a record.

For the months I add `month_flag`, which maps a page and field to a mask and returns 0 where there is no flag. Take a record whose `month_availability` is 63. On pitching page 2, field 31 now computes 31 minus 29, shifts by 2 and shows "Y"; a click there flips 4 and leaves 59, after which the field shows "N". On batting page 2, field 39 reaches the same bit through 39 minus 37. With the new helper both fields give the mask 4, the display tests that mask and the click toggles it, so the results are the same. Zero is a safe marker for "no flag", since a real flag always has one bit set.

For the catcher I add `catcher_field`, which answers three questions about a field at once: which counter it holds, whether that counter is shown, and whether it may be typed. The last two must be separate. The total column shows a number when either position is catcher, yet it has never accepted typing, and a single flag would either open it for typing or blank it.

Consider a player whose `position` is 3 and whose `second_position` is 1, with 7 passed balls. Today field 17 shows 7, field 23 shows a dash and field 30 shows 7; `number_entry` refuses 23 and gives 30 a four-digit word at `passed_balls`. Under `catcher_field`, field 17 is shown but not typable, field 23 is neither, and field 30 is both with the same offset, so text and entry come out as before. Field 17 used to fall through to `FIELDING_ENTRIES`, where it has no row; now it is turned away explicitly, and the answer is the same empty optional.

All of this can stay inside the anonymous namespace. The editor's screen code reaches these fields through `edit_field_text`, `type_into_field` and `click_player_field`, whose signatures and results are unchanged, so no caller has to be adapted. I leave the season counter grids and the situational pages alone: they have a layout logic of their own, and including them would make this harder to review.

A test should pin the agreement between the paths as well as single values. For each of the twelve month fields, one click should change the displayed letter and a second click should restore it, and the matching field of the other page should show the same letter. For the catcher, the four combinations of catching in the primary position, the second, both or neither should be checked across all six fields, for the text and for whether `number_entry` returns an entry. For the shares, giving the ten counts distinct values and comparing each text with its percentage function would catch two swapped rows, which is the mistake most easily made in the tables.

@@ -53,6 +53,8 @@
 struct TypedField {
     int field;
     NumberEntry entry;
+    // Set for shares: works out the percentage that the field shows instead of the stored count.
+    int (*percentage)(const PlayerRecord&) = nullptr;
 };
 
 // The fields whose entry does not depend on the situation or the positions.
@@ -77,11 +79,16 @@
     {19, word(offsetof(PlayerRecord, hit_by_pitch), 4)},
     {20, word(offsetof(PlayerRecord, stolen_bases), 2)},
     {21, word(offsetof(PlayerRecord, caught_stealing), 2)},
-    {22, share(offsetof(PlayerRecord, ground_balls), 3, ShareBase::batting_balls_in_play)},
-    {23, share(offsetof(PlayerRecord, ground_balls_pulled), 4, ShareBase::batting_ground_balls)},
-    {24, share(offsetof(PlayerRecord, ground_balls_opposite), 4, ShareBase::batting_ground_balls)},
-    {25, share(offsetof(PlayerRecord, fly_balls_pulled), 4, ShareBase::batting_fly_balls)},
-    {26, share(offsetof(PlayerRecord, fly_balls_opposite), 4, ShareBase::batting_fly_balls)},
+    {22, share(offsetof(PlayerRecord, ground_balls), 3, ShareBase::batting_balls_in_play),
+     bat_ground_ball_pct},
+    {23, share(offsetof(PlayerRecord, ground_balls_pulled), 4, ShareBase::batting_ground_balls),
+     bat_ground_ball_pull_pct},
+    {24, share(offsetof(PlayerRecord, ground_balls_opposite), 4, ShareBase::batting_ground_balls),
+     bat_ground_ball_opposite_pct},
+    {25, share(offsetof(PlayerRecord, fly_balls_pulled), 4, ShareBase::batting_fly_balls),
+     bat_fly_ball_pull_pct},
+    {26, share(offsetof(PlayerRecord, fly_balls_opposite), 4, ShareBase::batting_fly_balls),
+     bat_fly_ball_opposite_pct},
     {27, word(offsetof(PlayerRecord, pinch_at_bats), 4)},
     {28, word(offsetof(PlayerRecord, pinch_hits), 4)},
     {29, word(offsetof(PlayerRecord, pinch_home_runs), 4)},
@@ -120,11 +127,16 @@
     {21, word(offsetof(PlayerRecord, wild_pitches), 4)},
     {22, word(offsetof(PlayerRecord, hit_batters), 4)},
     {23, word(offsetof(PlayerRecord, double_plays_induced), 4)},
-    {24, share(offsetof(PlayerRecord, ground_balls_induced), 3, ShareBase::pitching_balls_in_play)},
-    {25, share(offsetof(PlayerRecord, ground_balls_induced_pulled), 4, ShareBase::pitching_ground_balls)},
-    {26, share(offsetof(PlayerRecord, ground_balls_induced_opposite), 4, ShareBase::pitching_ground_balls)},
-    {27, share(offsetof(PlayerRecord, fly_balls_induced_pulled), 4, ShareBase::pitching_fly_balls)},
-    {28, share(offsetof(PlayerRecord, fly_balls_induced_opposite), 4, ShareBase::pitching_fly_balls)},
+    {24, share(offsetof(PlayerRecord, ground_balls_induced), 3, ShareBase::pitching_balls_in_play),
+     pit_ground_ball_pct},
+    {25, share(offsetof(PlayerRecord, ground_balls_induced_pulled), 4, ShareBase::pitching_ground_balls),
+     pit_ground_ball_pull_pct},
+    {26, share(offsetof(PlayerRecord, ground_balls_induced_opposite), 4, ShareBase::pitching_ground_balls),
+     pit_ground_ball_opposite_pct},
+    {27, share(offsetof(PlayerRecord, fly_balls_induced_pulled), 4, ShareBase::pitching_fly_balls),
+     pit_fly_ball_pull_pct},
+    {28, share(offsetof(PlayerRecord, fly_balls_induced_opposite), 4, ShareBase::pitching_fly_balls),
+     pit_fly_ball_opposite_pct},
     {35, low(offsetof(PlayerRecord, pit_late_close_scoring_position))},
     {36, high(offsetof(PlayerRecord, pit_late_close_scoring_position))},
     {37, low(offsetof(PlayerRecord, pit_streak_day_night))},
@@ -221,12 +233,55 @@
 int page_index(int page) { return std::clamp(page - EDIT_PAGE_BATTING_1, 0, EDIT_PAGES - 1); }
 
 template <std::size_t N>
+const TypedField* find_field(const TypedField (&table)[N], int field) {
+    // The first match wins, so a field listed twice in a table would never reach its second entry.
+    for (const TypedField& e : table)
+        if (e.field == field) return &e;
+    return nullptr;
+}
+
+template <std::size_t N>
 std::optional<NumberEntry> find_entry(const TypedField (&table)[N], int field) {
-    // The first match wins, so a field listed twice in a table would never reach its second entry.
     // A field that is not listed gives no entry, which callers take as not typable.
-    for (const TypedField& e : table)
-        if (e.field == field) return e.entry;
+    if (const TypedField* found = find_field(table, field)) return found->entry;
     return std::nullopt;
+}
+
+// The bit of month_availability that a field shows and a click on it flips, or 0 for a field that
+// is no month flag. Both pages 2 show the same byte, one bit a month with the lowest first: field
+// 39 on batting page 2 and field 31 on pitching page 2 are both bit 2.
+std::uint8_t month_flag(int page, int field) {
+    // -1 marks pages without month flags.
+    const int first = page == EDIT_PAGE_BATTING_2 ? 37 : page == EDIT_PAGE_PITCHING_2 ? 29 : -1;
+    if (first < 0 || field < first || field >= first + 6) return 0;
+    return static_cast<std::uint8_t>(1u << (field - first));
+}
+
+// One of the fielding page's fields for the catcher's two counters.
+struct CatcherField {
+    std::size_t offset; // the counter's word in the record
+    bool shown;         // false: the field shows a dash
+    bool typed;         // true: the field takes typing
+};
+
+// The counters exist once, but three columns show them: 17 and 18 for the total, 23 and 24 for the
+// primary position, 30 and 31 for the second. The total column needs a catcher in either position
+// and is shown only; the others need a catcher in their own position and are then typed as well.
+// Any other field gives nothing.
+std::optional<CatcherField> catcher_field(const PlayerRecord& player, int field) {
+    constexpr std::size_t passed = offsetof(PlayerRecord, passed_balls);
+    constexpr std::size_t caught = offsetof(PlayerRecord, runners_caught);
+    const bool primary = player.position == CATCHER;
+    const bool second = player.second_position == CATCHER;
+    switch (field) {
+    case 17: return CatcherField{passed, primary || second, false};
+    case 18: return CatcherField{caught, primary || second, false};
+    case 23: return CatcherField{passed, primary, primary};
+    case 24: return CatcherField{caught, primary, primary};
+    case 30: return CatcherField{passed, second, second};
+    case 31: return CatcherField{caught, second, second};
+    default: return std::nullopt;
+    }
 }
 
 unsigned char* bytes_of(PlayerRecord& player) { return reinterpret_cast<unsigned char*>(&player); }
@@ -405,25 +460,21 @@
     return false;
 }
 
-bool batting_2_text(const PlayerRecord& player, int field, char* out, std::size_t size) {
-    // -1 marks a field that is not a percentage, so that a true percentage of 0 is still shown.
-    int value = -1;
-    switch (field) {
-    case 22: value = bat_ground_ball_pct(player); break;
-    case 23: value = bat_ground_ball_pull_pct(player); break;
-    case 24: value = bat_ground_ball_opposite_pct(player); break;
-    case 25: value = bat_fly_ball_pull_pct(player); break;
-    case 26: value = bat_fly_ball_opposite_pct(player); break;
-    default: break;
-    }
-    if (value >= 0) {
-        put_fixed(out, size, value, 3);
-        return true;
-    }
-    if (field >= 37 && field <= 42) {
-        // One bit a month, the lowest for field 37. pitching_2_text reads the same byte from field
-        // 29 on, so a month switched on one page changes on the other too.
-        put(out, size, (player.month_availability >> (field - 37)) & 1 ? "Y" : "N");
+// Batting page 2 and pitching page 2 alike: the shares as percentages and the month flags. The
+// page picks the table, since the same field number means different things on the two pages.
+bool page_2_text(const PlayerRecord& player, int page, int field, char* out, std::size_t size) {
+    const TypedField* found = page == EDIT_PAGE_BATTING_2 ? find_field(BATTING_2_ENTRIES, field)
+                                                          : find_field(PITCHING_2_ENTRIES, field);
+    if (found && found->percentage) {
+        // A percentage of 0 is shown like any other; only a negative one is passed over.
+        const int value = found->percentage(player);
+        if (value >= 0) {
+            put_fixed(out, size, value, 3);
+            return true;
+        }
+    }
+    if (const std::uint8_t flag = month_flag(page, field)) {
+        put(out, size, (player.month_availability & flag) != 0 ? "Y" : "N");
         return true;
     }
     return false;
@@ -482,55 +533,19 @@
     return false;
 }
 
-bool pitching_2_text(const PlayerRecord& player, int field, char* out, std::size_t size) {
-    int value = -1;
-    switch (field) {
-    case 24: value = pit_ground_ball_pct(player); break;
-    case 25: value = pit_ground_ball_pull_pct(player); break;
-    case 26: value = pit_ground_ball_opposite_pct(player); break;
-    case 27: value = pit_fly_ball_pull_pct(player); break;
-    case 28: value = pit_fly_ball_opposite_pct(player); break;
-    default: break;
-    }
-    if (value >= 0) {
-        put_fixed(out, size, value, 3);
-        return true;
-    }
-    if (field >= 29 && field <= 34) {
-        put(out, size, (player.month_availability >> (field - 29)) & 1 ? "Y" : "N");
-        return true;
-    }
-    return false;
-}
-
 bool fielding_text(const PlayerRecord& player, int field, char* out, std::size_t size) {
-    const bool primary_catcher = player.position == CATCHER;
-    const bool second_catcher = player.second_position == CATCHER;
+    if (const std::optional<CatcherField> counter = catcher_field(player, field)) {
+        if (counter->shown)
+            put_number(out, size, read_word(player, counter->offset));
+        else
+            put(out, size, "-");
+        return true;
+    }
     switch (field) {
     case 13: put_number(out, size, player.putouts[0] + player.putouts[1]); return true;
     case 14: put_number(out, size, player.assists[0] + player.assists[1]); return true;
     case 15: put_number(out, size, player.errors[0] + player.errors[1]); return true;
     case 16: put_number(out, size, player.double_plays[0] + player.double_plays[1]); return true;
-    case 17:
-    case 18:
-    case 23:
-    case 24:
-    case 30:
-    case 31: {
-        // Three columns show the same two counters: 17 and 18 for the total, 23 and 24 for the
-        // primary position, 30 and 31 for the second. The total column needs a catcher in either
-        // position, the others a catcher in their own; otherwise a dash appears.
-        const bool shown = field <= 18 ? primary_catcher || second_catcher
-                           : field <= 24 ? primary_catcher
-                                         : second_catcher;
-        if (!shown) {
-            put(out, size, "-");
-            return true;
-        }
-        const bool passed = field == 17 || field == 23 || field == 30;
-        put_number(out, size, passed ? player.passed_balls : player.runners_caught);
-        return true;
-    }
     case 25: put_fixed(out, size, fld_fielding_pct(player, FIELDING_PRIMARY), 3); return true;
     case 32: put_fixed(out, size, fld_fielding_pct(player, FIELDING_SECOND), 3); return true;
     default: return false;
@@ -584,16 +599,11 @@
         return grid_entry(PITCHING_GRID, PITCHING_GRID_FIRST, field, true);
     case EDIT_PAGE_PITCHING_2: return find_entry(PITCHING_2_ENTRIES, field);
     case EDIT_PAGE_FIELDING:
-        // The catcher's two counters exist once; they are typed in the catcher's column only.
-        if (field == 23 || field == 24 || field == 30 || field == 31) {
-            // Fields 23 and 24 belong to the primary position's column, 30 and 31 to the second's.
-            // A player who catches in neither position gets no entry, matching the dash that
-            // fielding_text shows.
-            const int position = field <= 24 ? player.position : player.second_position;
-            if (position != CATCHER) return std::nullopt;
-            return word(field == 23 || field == 30 ? offsetof(PlayerRecord, passed_balls)
-                                                   : offsetof(PlayerRecord, runners_caught),
-                        4);
+        // The catcher's counters are typed in the column of a position he catches in. The total
+        // column and a column that shows a dash give no entry.
+        if (const std::optional<CatcherField> counter = catcher_field(player, field)) {
+            if (!counter->typed) return std::nullopt;
+            return word(counter->offset, 4);
         }
         return find_entry(FIELDING_ENTRIES, field);
     default: return std::nullopt;
@@ -686,11 +696,8 @@
         set_player_pitch_type(player, pitch, static_cast<std::uint8_t>(type >= last ? 0 : type + 1));
         return true;
     }
-    // -1 marks pages without month flags. Field 39 on batting page 2 and field 31 on pitching page
-    // 2 both flip bit 2 of the same byte.
-    const int first_flag = page == EDIT_PAGE_BATTING_2 ? 37 : page == EDIT_PAGE_PITCHING_2 ? 29 : -1;
-    if (first_flag >= 0 && field >= first_flag && field < first_flag + 6) {
-        player.month_availability ^= static_cast<std::uint8_t>(1u << (field - first_flag));
+    if (const std::uint8_t flag = month_flag(page, field)) {
+        player.month_availability ^= flag;
         return true;
     }
     return false;
@@ -707,7 +714,8 @@
     bool done = false;
     switch (page) {
     case EDIT_PAGE_BATTING_1: done = batting_1_text(player, field, out, size); break;
-    case EDIT_PAGE_BATTING_2: done = batting_2_text(player, field, out, size); break;
+    case EDIT_PAGE_BATTING_2:
+    case EDIT_PAGE_PITCHING_2: done = page_2_text(player, page, field, out, size); break;
     case EDIT_PAGE_BATTING_3:
     case EDIT_PAGE_PITCHING_3:
         if (field >= 13 && field <= 15) {
@@ -716,7 +724,6 @@
         }
         break;
     case EDIT_PAGE_PITCHING_1: done = pitching_1_text(player, field, out, size); break;
-    case EDIT_PAGE_PITCHING_2: done = pitching_2_text(player, field, out, size); break;
     case EDIT_PAGE_FIELDING: done = fielding_text(player, field, out, size); break;
     default: break;
     }
